When saving over a damaged configuration file fails after the ".bak" step has begun, an earlier ".bak" file is already gone, although nothing has been saved. That backup may be the last good copy of the settings. After such a failure, the earlier backup should be back under its name, with the damaged file still in its own place. A successful save should keep replacing the earlier backup as it does today.

With keepOld set, replaceFile calls keepBeside before file.commit(). The first thing keepBeside does is QFile::remove(backupName), so an earlier backup is deleted before it is known whether the copy, the rename or the commit works. If both copy and rename fail, replaceFile returns the "cannot be kept" text and the earlier backup is lost for nothing. If the commit fails, the backup name holds a copy of the damaged file, which normally still exists under its own name too. Either way the user loses a file that is probably worth more than the damaged one.

I want the earlier backup to survive until commit() has answered. Calling keepBeside after commit() is no option, because by then the damaged file has been replaced and there is nothing left to copy. So I move the earlier backup to a free name first, delete it after a successful commit, and move it back after a failure. The free name is the backup name with "~" appended until nothing exists there, so a file that happens to have such a name is not overwritten. Renaming also needs no second copy of the data in the normal case.

Take settings.ini with damaged text and settings.ini.bak with good settings from earlier. If commit() fails today, settings.ini.bak ends up with the damaged text and the good settings are gone. With the change, the good settings wait in settings.ini.bak~ and return to settings.ini.bak, while settings.ini keeps its damaged text. If commit() succeeds, settings.ini.bak holds the damaged text, as it does now, and settings.ini.bak~ is removed.

One case needs care. When the damaged file cannot be copied, keepBeside moves it, so after a failed commit it first has to be renamed back to fileName. Should that rename fail, backupName is the sole place where the damaged file exists, and putting the earlier backup there would destroy it. I therefore restore the earlier backup after a failed commit only if fileName exists; otherwise it stays under its temporary name. A folder at the backup name is not set aside, so it still blocks the backup and the save fails as before. If setting aside fails, keepBeside still tries its own remove, which is why that call stays.

ConfigurationManager and the tests rely on the bool from commit(), and neither its meaning nor the error texts change. Without an earlier backup, a failed commit still leaves the fresh copy of the damaged file beside it. A test should save over a damaged file that has an earlier backup, then check that ".bak" holds the damaged text and that no file with "~" remains. The failure path is harder to provoke portably, because commit() has to fail after open() and flush() have succeeded; how best to do that still has to be checked.

@@ -13,10 +13,30 @@
 
 namespace {
 
+/// Moves an earlier backup to a name that is free. Answers that name, or nothing if none is moved.
+QString setAside(const QString &backupName)
+{
+    if (!QFileInfo(backupName).isFile())
+        return QString();
+    QString asideName = backupName + QLatin1Char('~');
+    while (QFileInfo::exists(asideName))
+        asideName += QLatin1Char('~');
+    return QFile::rename(backupName, asideName) ? asideName : QString();
+}
+
+/// Gives the backup that was set aside its name again, in place of what is there.
+void putBack(const QString &asideName, const QString &backupName)
+{
+    if (asideName.isEmpty())
+        return;
+    QFile::remove(backupName);
+    QFile::rename(asideName, backupName);
+}
+
 /// Keeps the file under @p backupName in place of what is there. One that may not be read is moved.
 bool keepBeside(const QString &fileName, const QString &backupName)
 {
-    QFile::remove(backupName);
+    QFile::remove(backupName); // one that could not be set aside
     return QFile::copy(fileName, backupName) || QFile::rename(fileName, backupName);
 }
 
@@ -31,12 +51,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return file.errorString();
     const QString backupName = fileName + QLatin1String(".bak");
-    if (keepOld && !keepBeside(fileName, backupName))
+    const QString asideName = keepOld ? setAside(backupName) : QString();
+    if (keepOld && !keepBeside(fileName, backupName)) {
+        putBack(asideName, backupName);
         return QStringLiteral("the damaged file cannot be kept as \"%1\"").arg(backupName);
-    if (file.commit())
+    }
+    if (file.commit()) {
+        if (!asideName.isEmpty())
+            QFile::remove(asideName);
         return QString();
+    }
     if (keepOld && !QFileInfo::exists(fileName))
         QFile::rename(backupName, fileName);
+    // Otherwise the backup is all that is left of the damaged file.
+    if (QFileInfo::exists(fileName))
+        putBack(asideName, backupName);
     return file.errorString();
 }
 
